When a gzip-compressed LDIF file cannot be decompressed, the reason given is often wrong or thin. Running out of memory is reported as damage with the detail "unknown", and foreign data behind the last gzip member is reported as an incorrect header. If zlib refuses to start on the next member, reading ends as if the file were complete. Any zlib start-up failure looks like lack of memory. Each of these cases should get its own truthful reason, and reports of damaged, foreign or truncated data should say how many bytes into the file the problem was met.

The messages for compressed input come from three places: `detectCompression`, `nextMember` and `readCompressed`. Each one reduces what zlib says to less than it knows. Somebody loading a large dump needs to know whether to fetch the file again, cut something off its end or find a machine with more memory, and today's texts can point to the wrong one.

The clearest case is in `readCompressed`. Any result of `inflate` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` is reported as "is damaged: its compressed data cannot be read", with `zlib_.msg` in brackets or "unknown" when that pointer is null. zlib allocates its window during decompression, not at initialisation, so `inflate` itself can return `Z_MEM_ERROR`, and it sets no message then. The present result is "is damaged: its compressed data cannot be read (unknown)" for a file that is perfectly sound. With the new lines it is "cannot be decompressed: insufficient memory", because only `Z_DATA_ERROR` counts as damage and every other result gets its text from `zError`.

`nextMember` has two weaknesses. It skips zeros and takes any other byte as the start of a new member. Take a gzip member of 100 bytes followed by the plain text "dn: b". The member is read in full, then the letter d is handed to `inflate`, which answers "incorrect header check", and the user reads that the compressed data is damaged. The new lines compare that byte with the first byte of `gzipMagic` and say "is damaged: something other than gzip data follows its compressed data, after 100 bytes". That tells the user to look at what was appended.

The second weakness is quieter. `nextMember` returns whether `inflateReset` gave `Z_OK`, and its caller turns false into `fault_.empty() ? 0 : -1`. If the reset fails with no fault recorded, the caller returns 0, which a C stream takes for the end of the file. The remaining members would be missing without a word. A failing reset is very unlikely with a healthy `z_stream`, but a silent partial load is the worst outcome here, so the new lines record a fault before returning false, and the same expression then yields -1.

For the foreign data I compare one byte, not the whole two-byte magic. Two bytes may be split across two reads of the descriptor, and waiting for the second would mean asking `refill` for more while an unused byte still sits at the end of the buffer, which would need extra care when the buffer is full. One byte is always there inside the loop. If the byte is 0x1f but the next one is wrong, `inflate` still rejects the header and the damage message still appears. A lone 0x1f at the end of the file is reported as ending in the middle of its compressed data, which is fair.

`detectCompression` throws `std::bad_alloc` for any failure of `inflateInit2`. That is right for `Z_MEM_ERROR`, but a zlib library that does not match the header gives `Z_VERSION_ERROR`, and calling that a lack of memory sends people in the wrong direction. I keep `std::bad_alloc` for the memory case and throw `UsageError` for the others, with the name of the input and the hint to decompress it first. The constructor is already documented to throw `UsageError` when the file cannot be opened, so callers should be prepared for that type. Uncompressed input skips `inflateInit2` as before.

The position is the number of raw bytes consumed minus those still waiting, `consumed_ - (end_ - begin_)`. Both figures refer to the file as it lies on disk, so for gzip the number is a compressed offset, which is what one needs to inspect or compare the file. For damage it marks where `inflate` stopped, so the bad byte lies there or somewhat earlier. This relies on `begin_` having been moved past what `inflate` used before the failure is reported, which is probably so but worth confirming. In the truncated case the buffer is empty, so `consumed_` alone is the answer.

The existing wording for damage and truncation stays at the front of each message, and the byte count follows it. A caller that searches for the familiar phrase still finds it, while one that compares a whole message would notice the difference. The foreign-data message also keeps its "is damaged" opening. A helper beside `gzipMagic` builds the text for zlib's own failures, so `nextMember` and `readCompressed` classify results alike, and it needs no new member of the class.

Output that precedes a failure is still handed over: when `avail_out` differs from `size`, the loop breaks and does not return -1. I only reword the two comments there, since a failure is no longer always damage.

Tests should pin down a member followed by text, with the exact byte count; a member followed by zeros and then text, where the count includes the zeros; and a member followed by zeros alone, which must still end cleanly. Two concatenated members should still read as one text. A file cut inside its data should report its own length, so a gzip file cut to 40 bytes gives "ends in the middle of its compressed data, after 40 bytes". The memory and version cases are hard to provoke without replacing zlib, so I would check those by reading.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view directive = "include:";
 constexpr std::string_view gzipMagic = "\x1f\x8b";
+
+/** Why zlib gave up so many bytes into the file; only a data error is the file's fault. */
+std::string inflateReason(const z_stream &zlib, int result, std::uint64_t position) {
+    // inflate allocates its window late, so memory may run out in the middle of a sound file.
+    if (result != Z_DATA_ERROR)
+        return fmt::format("cannot be decompressed: {}", zError(result));
+    return fmt::format("is damaged: its compressed data cannot be read ({}), after {} bytes",
+                       zlib.msg == nullptr ? zError(result) : zlib.msg, position);
+}
 
 } // namespace
 
@@ -121,8 +130,13 @@
     compressed_ = std::string_view(input_.data(), end_).starts_with(gzipMagic);
     constexpr int gzipOnly = 16;
     // Adding 16 to the window bits makes zlib accept the gzip wrapper only.
-    if (compressed_ && inflateInit2(&zlib_, MAX_WBITS + gzipOnly) != Z_OK)
+    const int result = compressed_ ? inflateInit2(&zlib_, MAX_WBITS + gzipOnly) : Z_OK;
+    if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
+    // For one, the zlib found at run time may not go with the header used to build this.
+    if (result != Z_OK)
+        throw UsageError(fmt::format("cannot decompress {}: {}", name_, zError(result)),
+                         "decompress it first and load the plain LDIF");
     inMember_ = compressed_;
 }
 
@@ -163,14 +177,31 @@
     return static_cast<ssize_t>(count);
 }
 
-/** Behind a member another one may follow, or zeros that fill a tape's block. */
+/**
+ * Behind a member another one may follow, or zeros that fill a tape's block. False at the end of
+ * the file, and with a fault when something else follows or zlib cannot start on the member.
+ */
 bool LdifStream::nextMember() {
     while (begin_ < end_ || (!atEnd_ && refill())) {
-        if (input_[begin_] != '\0') {
-            inMember_ = true;
-            return inflateReset(&zlib_) == Z_OK;
-        }
-        ++begin_;
+        if (input_[begin_] == '\0') {
+            ++begin_;
+            continue;
+        }
+        const std::uint64_t position = consumed_ - (end_ - begin_);
+        // inflate would only speak of an incorrect header, as if a member were damaged.
+        if (input_[begin_] != gzipMagic.front()) {
+            fail(fmt::format("is damaged: something other than gzip data follows its compressed "
+                             "data, after {} bytes",
+                             position));
+            return false;
+        }
+        const int result = inflateReset(&zlib_);
+        if (result != Z_OK) {
+            fail(inflateReason(zlib_, result, position));
+            return false;
+        }
+        inMember_ = true;
+        return true;
     }
     return false;
 }
@@ -185,7 +216,8 @@
         if (!inMember_ && !nextMember())
             return fault_.empty() ? 0 : -1;
         if (begin_ == end_ && !refill())
-            return fail("ends in the middle of its compressed data");
+            return fail(fmt::format("ends in the middle of its compressed data, after {} bytes",
+                                    consumed_));
         zlib_.next_in = reinterpret_cast<Bytef *>(input_.data() + begin_);
         zlib_.avail_in = static_cast<uInt>(end_ - begin_);
         const int result = inflate(&zlib_, Z_NO_FLUSH);
@@ -193,10 +225,9 @@
         inMember_ = result != Z_STREAM_END;
         if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR)
             continue;
-        // What came out before the damage is whole.
-        fail(fmt::format("is damaged: its compressed data cannot be read ({})",
-                         zlib_.msg == nullptr ? "unknown" : zlib_.msg));
-        // Output made before the damage is returned; the recorded fault stops the next read.
+        // What came out before the failure is whole.
+        fail(inflateReason(zlib_, result, consumed_ - (end_ - begin_)));
+        // Output made before the failure is returned; the recorded fault stops the next read.
         if (zlib_.avail_out == size)
             return -1;
         break;
